The recipe table tests say almost nothing about the tournament catalogue. It could lose a level or carry the wrong sequence without a check aimed at it. Row positions are not compared with level numbers or file names either, and neither is the order in which the complete list joins the catalogues.

Please extend the tests to cover the tournament's ten levels, the sequence and numbering of the rows in the four catalogues, lookup by name, and the order of the complete list. Levels are found by these positions and names, so an unnoticed shift would send players to the wrong board.

The size checks at the top of the first test name `Default` and `Bonus`, and the duel test adds a size check for `Duel`. The tournament has no such check. Its rows do pass through the loop over `RecipeTable::All()`, where `LevelGenerator::Check` looks at each recipe, but a loop over whatever is there cannot notice that a row is missing. The table's header promises ten tournament levels in playing order, so an exact count is a fair expectation here, whereas the other catalogues only have lower bounds.

The second gap is position. The main-line test decides which rows are towers and chest levels from the vector index, with `i % 10 == 4` and `i % 10 == 9`, while its comment speaks of levels 005, 015, 010 and 020. Those two views agree only if row `i` really is level `i + 1`. The recipe has an `Index` field, documented as the zero-based position in its catalogue, and a file name built from `Index + 1`. I want that link checked before the loop relies on it.

Sequence has the same problem. The duel loop compares `r.Sequence` with `Core::LevelSequenceName::PvP`, but there is no matching expectation next to the size check for the bonus rows or at the start of the main-line loop. Since `Sequence` defaults to `Default` in `LevelRecipe`, a catalogue whose rows never had it set would look like the main line. That is an easy mistake when a new catalogue is added, and the tournament is the one with the least coverage.

One shared helper fits better than four similar loops. `ExpectCatalogue` takes the rows and the expected sequence and checks sequence, index, file number, common folder and lookup. The duel test then calls it, and its own `PvP` comparison moves into the helper with the same failure message, so that check is kept and not written twice. The remaining duel checks, on the `Duel` flag and the literal folder `"duel"`, stay in their loop because they are specific to that catalogue.

For the file number I use `std::stoi` on `FileName()`. It reads decimal digits and stops at the dot, so `"012.json"` gives 12 and is compared with `i + 1` for `i` equal to 11. Rebuilding the padded string would mean copying the formatting rule into the test. For lookup, the helper asserts that `Find` returns something before it reads through the pointer, and then compares the name. I compare names and not addresses, because the header promises a lookup by name and says nothing about which object comes back.

The tournament's folder needs some care. The comment on `Folder()` in the recipe header mentions default, bonus, duel and tutorial, but no tournament folder. The folder is probably called after the sequence, yet I do not want a test to rest on that guess. Instead I read the folder from the first row and require that no row of the other three catalogues uses it. That is the property that matters, because a shared folder would let two catalogues claim the same file. The last row must then be named with that folder and `-010`, and `-011` must find nothing.

Two examples show the difference. Suppose the tournament list held nine rows. The present size checks compare only the main line, the bonus line and the duels, so none of them reacts; with the new test, `ASSERT_EQ(rows.size(), 10u)` stops at 9 against 10. Now suppose the main-line row at `i` equal to 4 carried `Index` 5. The present tower check still sees `4 % 10 == 4` and is satisfied if the row is a tower. The helper reports index 5 against 4, and the file number 6 against 5.

The order of `All()` deserves its own test. The header states it as Default, Bonus, Duel, Tournament, then the duel tutorial, while a loop that visits each row passes for any order. I build the expected names from the four catalogues and the tutorial and compare the two vectors. One comparison covers the order, a missing row and a duplicated row together, and on failure googletest prints the first names of both lists. Comparing whole recipes is not an option, since `LevelRecipe` declares no equality operator.

The duel tutorial must stay outside the numbering, because the header describes it as a fixed level with a negative index. The duel test already expects `tutorial/duel.json` for it, and I add that its `Index` is below zero. This is also why the helper runs on the catalogues and not on `All()`, where the tutorial would break the rule that index equals position.

The new code uses `std::string`, `std::stoi` and `std::vector` directly, so I include `<string>` and `<vector>` beside `<set>`. Nothing outside the tests has to change, because each expectation follows from what the headers document or from the existing checks. The one I infer rather than read is that the tournament rows carry `Core::LevelSequenceName::Tournament`. The enumerator exists for that catalogue and the duels follow the same pattern with `PvP`, so it very probably holds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/content/LevelGenerator.h"
 #include "tools/content/RecipeTable.h"
@@ -10,9 +12,25 @@
 namespace Halvex::ContentTool {
 namespace {
 
+// One catalogue's rows belong to its sequence, share a folder, are numbered from 001 in playing
+// order and are found by their names.
+void ExpectCatalogue(const std::vector<LevelRecipe>& rows, Core::LevelSequenceName sequence) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LevelRecipe& r = rows[i];
+        EXPECT_EQ(r.Sequence, sequence) << r.Name;
+        EXPECT_EQ(r.Index, static_cast<int>(i)) << r.Name;
+        EXPECT_EQ(std::stoi(r.FileName()), static_cast<int>(i) + 1) << r.Name;
+        EXPECT_EQ(r.Folder(), rows.front().Folder()) << r.Name;
+        const LevelRecipe* found = RecipeTable::Find(r.Name);
+        ASSERT_NE(found, nullptr) << r.Name;
+        EXPECT_EQ(found->Name, r.Name);
+    }
+}
+
 TEST(RecipeTable, CataloguesHaveTheirSizesAndValidRows) {
     EXPECT_GE(RecipeTable::Default().size(), 100u);
     EXPECT_GE(RecipeTable::Bonus().size(), 20u);
+    ExpectCatalogue(RecipeTable::Bonus(), Core::LevelSequenceName::Bonus);
     std::set<std::string> names;
     for (const LevelRecipe& r : RecipeTable::All()) {
         EXPECT_NO_THROW(LevelGenerator::Check(r)) << r.Name;
@@ -33,21 +51,51 @@
 // stands apart from it.
 TEST(RecipeTable, TheDuelCatalogueAndItsTutorial) {
     EXPECT_GE(RecipeTable::Duel().size(), 20u);
+    ExpectCatalogue(RecipeTable::Duel(), Core::LevelSequenceName::PvP);
     for (const LevelRecipe& r : RecipeTable::Duel()) {
         EXPECT_TRUE(r.Duel) << r.Name;
-        EXPECT_EQ(r.Sequence, Core::LevelSequenceName::PvP) << r.Name;
         EXPECT_EQ(r.Folder(), "duel") << r.Name;
     }
     const LevelRecipe& tutorial = RecipeTable::DuelTutorial();
     EXPECT_TRUE(tutorial.Duel);
     EXPECT_EQ(RecipeTable::Find("duel-tutorial"), &tutorial);
     EXPECT_EQ(tutorial.Folder() + "/" + tutorial.FileName(), "tutorial/duel.json");
+    EXPECT_LT(tutorial.Index, 0) << "a fixed level has no position in a catalogue";
+}
+
+// The tournament plays exactly ten levels, from a folder no other catalogue uses: in a shared
+// folder two levels would claim the same file.
+TEST(RecipeTable, TheTournamentHasTenLevelsInAFolderOfItsOwn) {
+    const auto& rows = RecipeTable::Tournament();
+    ASSERT_EQ(rows.size(), 10u);
+    ExpectCatalogue(rows, Core::LevelSequenceName::Tournament);
+    const std::string folder = rows.front().Folder();
+    for (const auto* others :
+         {&RecipeTable::Default(), &RecipeTable::Bonus(), &RecipeTable::Duel()}) {
+        for (const LevelRecipe& r : *others) EXPECT_NE(r.Folder(), folder) << r.Name;
+    }
+    EXPECT_EQ(rows.back().Name, folder + "-010");
+    EXPECT_EQ(RecipeTable::Find(folder + "-011"), nullptr);
+}
+
+// The complete list is the four catalogues one after the other, then the duel tutorial.
+TEST(RecipeTable, AllJoinsTheCataloguesInOrder) {
+    std::vector<std::string> expected;
+    for (const auto* rows : {&RecipeTable::Default(), &RecipeTable::Bonus(), &RecipeTable::Duel(),
+                             &RecipeTable::Tournament()}) {
+        for (const LevelRecipe& r : *rows) expected.push_back(r.Name);
+    }
+    expected.push_back(RecipeTable::DuelTutorial().Name);
+    std::vector<std::string> listed;
+    for (const LevelRecipe& r : RecipeTable::All()) listed.push_back(r.Name);
+    EXPECT_EQ(listed, expected);
 }
 
 // Every fifth level is a special one: 005, 015, …, 095 are towers of 3 to 12 floors, 010, 020, …,
 // 100 chest levels; nothing is a stand-in any more.
 TEST(RecipeTable, EveryFifthMainLineLevelIsATowerOrAChestLevel) {
     const auto& rows = RecipeTable::Default();
+    ExpectCatalogue(rows, Core::LevelSequenceName::Default);  // so row i is level i + 1
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].Tower, i % 10 == 4) << rows[i].Name;
         EXPECT_EQ(rows[i].Chest, i % 10 == 9) << rows[i].Name;
